CodelineItems in ItemName.h publishes the items of a recognised document's codeline in the order of delivery, and CodelineTextCount says how many of them any other document gets. The codeline translation spells out the same names and the same order a second time, and nothing compares the two. A row that is dropped, added or moved on one side still compiles, and a host that relies on the published list is then misled. Please make the build fail when the item names here, those of the dates included, disagree with that list. Deliveries at run time must stay as they are.

The order of a codeline's items exists in two places. ItemName.h has CodelineItems, which its comment describes as the items of a recognised document in the order of delivery, together with CodelineTextCount for the documents that are not recognised. The translation has its own version: CodelineTexts, then four calls for the dates, then DocumentTexts, and the short sex at the end. Today the two agree, but only because somebody has kept them in step by hand.

The consequence of a slip is quiet. Suppose the rows of CodelineNationality and CodelineSecondName change places in DocumentTexts. Under the present code this compiles, and the host receives CODELINE_SECOND_NAME before CODELINE_NATIONALITY, while CodelineItems still promises the opposite. Dropping the CodelineSex row also compiles, and then the published list names an item that never arrives. Every name and count involved is a compile-time constant, so the compiler can find both mistakes.

The texts are easy to compare, because they already sit in constexpr tables of RecordText. The dates are the obstacle. Their four names occur only as arguments inside ProcessCodelineData, between the two groups of texts, so a check of the tables alone would have a hole in the middle of the list. I could repeat the four date names inside the check, but that would create a third copy of the order, and the check could pass while the calls say something else. The dates therefore need a table that both the delivery and the check read.

RecordText does not fit a date, since a date yields two items and needs a format and a century rule. I use a small struct, CodelineDate, with the raw name, the formatted name, the field, the format and alwaysCurrentCentury. The field is a pointer to a member of ReaderCodelineData, and the format is a pointer to a member of FullPageInputModule. The format has to be a pointer to member because it is a setting that a parameter can change, so its value must be read from the module at delivery time. DateOfBirthFormat and ExpiryDateFormat are public members, so the table can name them from the unnamed namespace.

For the date field I prefer a pointer to member over an offset with a cast. The texts use TextAt because a text may run past its array, and that reason does not apply to a ReaderDate. The record may be unaligned, but ReaderDate is packed to an alignment of 1, and the loop copies the date into a local value before it passes it on, just as the present code does.

The check itself is a constexpr function. It first compares the total number of names with the size of CodelineItems: four codeline texts, two names for each of two dates, twelve document texts and the short sex make 21, which is also the length of the published list. This comparison has to come first, because the function then steps through CodelineItems with a pointer that must not run past the end. After that it compares each name by content through std::string_view, since comparing the addresses of the character arrays would say nothing about a renamed item. A second static_assert ties the size of CodelineTexts to CodelineTextCount. Without it, a row could move from the end of CodelineTexts to the start of DocumentTexts, with CodelineItems reordered to match, and the comparison of names would still pass, yet unrecognised documents would get fewer texts than promised.

The run-time result does not change. For a date of birth with year 30 in 2024, the first row of the date table holds false for the century flag, so the formatted year is 1930 as before. For an expiry date with year 30, the second row holds true and the result is 2030. The raw date still goes out before the formatted one, the birth date before the expiry date, and absent is still false for both. The comment that explains the century moves to the table, because the flag now lives there.

With the check in place, the swapped CodelineNationality and CodelineSecondName rows stop the build, because the name in the table differs from the one at the same position in CodelineItems. The missing CodelineSex row stops it earlier, since 20 names do not match 21. If somebody adds an item to CodelineItems only, the same count comparison fails, so the check works in both directions.

The check has limits. It compares names, so it cannot tell whether a row pairs a name with the right offset. ProcessCodelineData also still decides the order in which it walks the tables, and the check assumes that same order. I accept this, because three loops and one last call are easy to read side by side, whereas one table for texts, dates and a character would need a tagged entry and a dispatch for each kind.

A run-time test remains useful for exactly that part. It should deliver a recognised record to a host that records names and compare the sequence with CodelineItems, then do the same for an unrecognised type with the first CodelineTextCount names. It should also pin the year 30 for both dates with a format that shows the full year, because a wrong flag in the date table would compile without complaint.

@@ -4,11 +4,14 @@
  * a StopRecord answer ends the record there. Every document that gets past the checks delivers the
  * four codeline texts. Only a type listed in RecognisedDocumentTypes goes on to deliver its raw
  * and formatted dates, the DocumentTexts and the short sex. Each text is found by its offset in a
- * table through TextAt.
+ * table through TextAt, and each date by its member in CodelineDates. The build fails when the
+ * tables name other items than CodelineItems or name them in another order.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "fullpage/DateFormat.h"
 #include "fullpage/FullPageInputModule.h"
@@ -27,6 +30,25 @@
     {ItemName::CodelineLine3, offsetof(ReaderCodelineData, line3)},
 };
 
+/// A date field of the record: the names of its two items and how it is formatted.
+struct CodelineDate {
+  std::string_view rawName;        ///< NUL-terminated
+  std::string_view formattedName;  ///< NUL-terminated
+  ReaderDate ReaderCodelineData::*field;
+  BaseString<char> FullPageInputModule::*format;
+  bool alwaysCurrentCentury;
+};
+
+/// Delivered for a recognised document, after the codeline texts. The expiry date alone completes
+/// its century as the current one. In 2024, year 30 gives 2030 for expiry but 1930 for birth,
+/// because 30 is not below 24.
+constexpr CodelineDate CodelineDates[] = {
+    {ItemName::CodelineDateOfBirth, ItemName::CodelineDateOfBirthFormatted,
+     &ReaderCodelineData::dateOfBirth, &FullPageInputModule::DateOfBirthFormat, false},
+    {ItemName::CodelineExpiryDate, ItemName::CodelineExpiryDateFormatted,
+     &ReaderCodelineData::expiryDate, &FullPageInputModule::ExpiryDateFormat, true},
+};
+
 /// Delivered for a recognised document, after its dates.
 constexpr RecordText DocumentTexts[] = {
     {ItemName::CodelineDocId, offsetof(ReaderCodelineData, docId)},
@@ -42,6 +64,35 @@
     {ItemName::CodelineSecondName, offsetof(ReaderCodelineData, secondName)},
     {ItemName::CodelineSex, offsetof(ReaderCodelineData, sex)},
 };
+
+/// Returns whether the tables, in the order of delivery and followed by the short sex, name
+/// exactly the CodelineItems.
+constexpr bool TablesMatchCodelineItems() {
+  // The sizes come first, so that the names below cannot run past the end of CodelineItems.
+  if (std::size(CodelineTexts) + 2 * std::size(CodelineDates) + std::size(DocumentTexts) + 1 !=
+      std::size(CodelineItems)) {
+    return false;
+  }
+  const char* const* item = std::begin(CodelineItems);
+  bool match = true;
+  const auto expect = [&](std::string_view name) { match = match && name == *item++; };
+  for (const RecordText& text : CodelineTexts) {
+    expect(text.itemName);
+  }
+  for (const CodelineDate& date : CodelineDates) {
+    expect(date.rawName);
+    expect(date.formattedName);
+  }
+  for (const RecordText& text : DocumentTexts) {
+    expect(text.itemName);
+  }
+  expect(ItemName::CodelineShortSex);
+  return match;
+}
+
+static_assert(std::size(CodelineTexts) == CodelineTextCount,
+              "CodelineTexts must hold the items of an unrecognised document");
+static_assert(TablesMatchCodelineItems(), "the tables must follow CodelineItems");
 
 // An empty type counts as unknown, just like the named Unknown type. docType comes from TextAt, so
 // it is never null.
@@ -80,15 +131,13 @@
   if (!IsRecognised(docType)) {
     return;
   }
-  // Both raw dates are always delivered, since absent is false. The expiry date alone completes
-  // its century as the current one. In 2024, year 30 gives 2030 for expiry but 1930 for birth,
-  // because 30 is not below 24.
-  const ReaderDate birth = record.dateOfBirth;
-  ProcessRawDate(ItemName::CodelineDateOfBirth, birth, false);
-  ProcessFormattedDate(ItemName::CodelineDateOfBirthFormatted, DateOfBirthFormat, birth, false);
-  const ReaderDate expiry = record.expiryDate;
-  ProcessRawDate(ItemName::CodelineExpiryDate, expiry, false);
-  ProcessFormattedDate(ItemName::CodelineExpiryDateFormatted, ExpiryDateFormat, expiry, true);
+  // Both raw dates are always delivered, since absent is false.
+  for (const CodelineDate& date : CodelineDates) {
+    const ReaderDate value = record.*(date.field);
+    ProcessRawDate(date.rawName, value, false);
+    ProcessFormattedDate(date.formattedName, this->*(date.format), value,
+                         date.alwaysCurrentCentury);
+  }
   for (const RecordText& text : DocumentTexts) {
     ProcessStringDataItem(text.itemName, TextAt(record, text.offset));
   }
